The decision manager tests do not fully check that its views of one decision agree after a change. After a removal, a rename or a read, they compare key lists, counts or single lookups. A neighbouring decision could therefore answer to the wrong position or selector row unnoticed. We want a removal, a rename and a read to be followed by a check that key, number, position and selector entry lead to the same held decision. Edits made one after another, and reuse of a manager after Init, should be covered too. The manager itself must not change.

The manager promises that several routes lead to the same decision: its key, its number, its position counted from 1, and the entry that the control selector shows. Present checks look at these routes separately, and mostly for a single decision. What I want to pin down is the agreement between them, for each decision that is still held when a change is finished. That agreement is what the toolbar and the editing code probably rely on, because they move between numbers, names and rows all the time.

The removal slot shows the gap well. Around the place I have in mind, it compares the selector's count with the number of keys, checks that the removed number falls back to its "_n" key, and checks that the selection equals `manager.Item(4)`. A matching count says nothing about order or content. If the selector dropped the wrong row, the count would still be right, and a decision that moved up one place could be reached at a stale position.

The rename slot is stricter, but only about the decision being renamed. It asks for position 2, selector index 2 and the new name on that one object, and then it compares the width. Neighbours on both sides have to stay where they are as well, and a rename that disturbed the position or number lookup of a neighbour would not be caught by those lines. That matters as much for a refused rename as for an accepted one.

Reading has the same weakness. The round-trip slot compares the key list and the selector entries with the expected lists, and then the keys found by number. It does not ask there whether the selector index of each number is its position, or whether each decision knows the manager that now holds it. The second point has consequences: a held decision reports changes through its manager, so a decision read with no manager set would be silent towards every listener.

The FinishLink slot gives a concrete input. The bag there leads to a manager with the keys START and END, and number 2 falls back to "_2". Suppose the read kept the stored position 3 for End in the selector lookup. The present comparisons of keys, of the missing FinishLink and of "_2" would all pass. With the new check, `GetCBIndex(3)` gives 3 while End sits at position 2, so the comparison fails with the text "selector position of END at position 2".

I put the agreement into one helper, `outOfStep`, instead of spelling out more comparisons in each slot. The rule is the same after each kind of change, and writing it once keeps the slots about their own subject. The helper first compares the decision count with the number of keys and selector entries, since the loop reads the key list by position and would make no sense if the counts differed. Then it takes each position from 1 up to the count.

For each position it fetches the decision and derives the key from its name and number with `keyFor`. It compares that key with the listed one and with `GetKey` for the number, and it looks the decision up by the key. After that it compares the selector entry with the decision's name, the selector index with the position, and the decision's manager with the one under test. Because a missing item is reported before anything is read from it, a broken manager fails the test instead of crashing it.

The alternative is a helper that contains `QCOMPARE` calls itself. I prefer one that returns a text, empty when all is well. A macro inside a helper reports the line in the helper and then leaves only the helper, so a slot that calls it several times would not show which step broke. With a returned text the comparison stands in the slot, the failure carries that line, and the text says which view of which key went wrong.

One limit has to be respected. A text that spells a number is taken as a number, so a decision whose name is such a text cannot be found by its own key. Control names begin with a letter, so this is no fault of the manager, but the helper would call it one. I state that condition in its comment, and the names I hand to it are ordinary letters and words. An unnamed decision is fine, because its key is "_" and the number, and its selector entry is empty just like its name.

Single changes on a fresh manager cannot show everything, because a stale entry often does harm only when the next edit reuses what was given up. So I want a slot that edits one manager repeatedly. It starts with 1 A, 2 B, 3 C and an unnamed 4. Removing 1 must leave the keys B, C and _4, with B now at position 1. Then decision 3 takes the name A, which the removed decision has given up.

Next comes a new decision with number 1 and the name "c". Both the number and the name are free by then, one through the removal and the other through the rename, so the addition has to succeed and the keys become B, A, _4 and C. If a lookup still held the old number or the old name, the addition would be refused here. Finally the unnamed decision gets the name D, keeps its third position, and "_4" must no longer exist.

At the end of that slot the edited manager goes through `roundTrip`, and the manager that is read must have the same keys and be in step too. This is a better input for persistence than a freshly filled manager, since its order no longer follows its numbers: the decisions stand as 2, 3, 4, 1. A read that sorted them or reused old positions would show up there.

`Init` deserves its own slot, because it is documented to give a new empty collection with no numbers, no selection and an empty selector. I fill a manager with 3 Start, 7 Middle and an unnamed 12, select 7 and call `Init`. Count, `LastIntID`, the current selector index and the selector count must be 0, nothing is selected, and number 7 gives "_7". Adding 7 Start and 3 Middle then swaps the earlier pairs, so any leftover of those pairs from the first filling would collide.

I leave the `cleared` signal out of that slot. How often it is sent during `Init` still has to be checked, and a guess about its count has no place in a test. The selection also stays out of `outOfStep`, since the selector can be moved separately through `ChangeSelector`, and the removal slot already compares the selection itself. The opening comment of the test has to name the new helper and the two new subjects, because it lists what the helpers and slots do.

@@ -2,11 +2,12 @@
  * Exercises CmDecisionManager, which owns decisions keyed by their upper-cased name, or by "_"
  * plus the number when unnamed, and keeps a name lookup, a control selector and a selected
  * decision in step with that collection. The helpers build numbered decisions, read the error log
- * file, and round-trip a manager through bag text using a class lookup that can only create
- * decisions. The slots cover resolving keys from numbers, text and doubles; refused duplicates and
- * their exact log text; removal with selection; renaming; out-of-range indexes; selection driven
- * through the selector; persistence, including the skipped FinishLink entry; change notifications;
- * and a check that cost grows linearly.
+ * file, round-trip a manager through bag text using a class lookup that can only create decisions,
+ * and say where a manager's views of its decisions disagree. The slots cover resolving keys from
+ * numbers, text and doubles; refused duplicates and their exact log text; removal with selection;
+ * renaming; out-of-range indexes; selection driven through the selector; persistence, including
+ * the skipped FinishLink entry; edits that follow one another; starting a new collection; change
+ * notifications; and a check that cost grows linearly.
  */
 #include "common/Scaling.h"
 #include "common/TestRegistry.h"
@@ -78,6 +79,44 @@
     // manager is read.
     read.SetClassLookup(&lookup);
     QVERIFY(read.ReadRoot(to));
+}
+
+// Names the first view of a held decision that disagrees with the others; empty when key, number,
+// position and selector entry lead to the same decision throughout. The text is returned and not
+// checked here, so that a failure is reported on the caller's line. No decision may have a name
+// that reads as a number, as such a name is never found by its key.
+QString outOfStep(const CmDecisionManager& manager)
+{
+    const QStringList keys = manager.Keys();
+    const ControlSelector& selector = manager.controlSelector();
+    if (keys.size() != manager.Count() || selector.count() != manager.Count())
+        return QStringLiteral("%1 decisions, %2 keys, %3 selector entries")
+            .arg(manager.Count())
+            .arg(keys.size())
+            .arg(selector.count());
+    for (int position = 1; position <= manager.Count(); ++position) {
+        const QString key = keys.at(position - 1);
+        const auto wrong = [&](const char* view) {
+            return QStringLiteral("%1 of %2 at position %3").arg(QString::fromUtf8(view), key).arg(position);
+        };
+        const CmDecisionItem* item = manager.ItemByIndex(position);
+        if (!item)
+            return wrong("item");
+        const int number = item->intID();
+        if (CmDecisionManager::keyFor(item->strID(), item->intID()) != key)
+            return wrong("name");
+        if (manager.GetKey(number) != key)
+            return wrong("number");
+        if (manager.Item(key) != item)
+            return wrong("key");
+        if (selector.entry(position) != item->strID())
+            return wrong("selector entry");
+        if (manager.GetCBIndex(number) != position)
+            return wrong("selector position");
+        if (item->manager() != &manager)
+            return wrong("manager");
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,6 +239,8 @@
         // that is "_0".
         QCOMPARE(manager.GetKey(removedNumber), QLatin1Char('_') + QString::number(removedNumber));
         QCOMPARE(manager.controlSelector().count(), keys.size());
+        // Decisions behind the removed one move up a place, in every view alike.
+        QCOMPARE(outOfStep(manager), QString());
         // The selection never points at a decision the manager no longer holds.
         QCOMPARE(manager.Selected(), manager.Item(4));
         // The selector's current row must match the manager's index for decision 4, whether or not
@@ -256,6 +297,8 @@
         QCOMPARE(manager.GetCBIndex(2), 2);
         QCOMPARE(renamed->strID(), selector.at(1));
         QCOMPARE(manager.controlSelector().width(), width);
+        // The neighbours of the renamed decision are still found where they were.
+        QCOMPARE(outOfStep(manager), QString());
     }
 
     // Positions start at 1: position 0, and any position past the count, give null, as does any
@@ -317,6 +360,7 @@
         // Decisions come back in the order they were written (3, 12, 7), not sorted by number.
         QCOMPARE(read.Keys(), (QStringList{"START", "_12", "MIDDLE"}));
         QCOMPARE(read.controlSelector().entries(), (QStringList{"Start", "", "Middle"}));
+        QCOMPARE(outOfStep(read), QString());
         for (const int number : {3, 12, 7})
             QCOMPARE(read.GetKey(number), written.GetKey(number));
         QCOMPARE(read.Item(QStringLiteral("middle"))->Caption(), QStringLiteral("How many?"));
@@ -346,6 +390,63 @@
         QCOMPARE(read.Keys(), (QStringList{"START", "END"}));
         QVERIFY(!read.Exists(QStringLiteral("FinishLink")));
         QCOMPARE(read.GetKey(2), QStringLiteral("_2"));
+        // The gap exists in the bag only: End is at position 2 once read.
+        QCOMPARE(outOfStep(read), QString());
+    }
+
+    // Later edits take up numbers and names that earlier ones gave up, so an entry left behind in
+    // any view shows here.
+    void consecutiveEditsStayInStep()
+    {
+        CmDecisionManager manager;
+        fill(manager, {{1, "A"}, {2, "B"}, {3, "C"}, {4, ""}});
+        QCOMPARE(outOfStep(manager), QString());
+
+        QVERIFY(manager.Remove(1));
+        QCOMPARE(manager.Keys(), (QStringList{"B", "C", "_4"}));
+        QCOMPARE(outOfStep(manager), QString());
+
+        // The name of the removed decision goes to another one.
+        manager.Rename(3, QStringLiteral("A"));
+        QCOMPARE(manager.Keys(), (QStringList{"B", "A", "_4"}));
+        QCOMPARE(outOfStep(manager), QString());
+
+        // The removal freed the number 1, and the rename freed the name C.
+        QVERIFY(manager.add(decision(1, QStringLiteral("c"))));
+        QCOMPARE(manager.Keys(), (QStringList{"B", "A", "_4", "C"}));
+        QCOMPARE(outOfStep(manager), QString());
+
+        // An unnamed decision that gets a name no longer answers to its "_n" key.
+        manager.Rename(4, QStringLiteral("D"));
+        QCOMPARE(manager.Keys(), (QStringList{"B", "A", "D", "C"}));
+        QVERIFY(!manager.Exists(QStringLiteral("_4")));
+        QCOMPARE(outOfStep(manager), QString());
+
+        CmDecisionManager read;
+        roundTrip(manager, read);
+        QCOMPARE(read.Keys(), manager.Keys());
+        QCOMPARE(outOfStep(read), QString());
+    }
+
+    // Init leaves nothing behind, so numbers and names held before can come back in other pairs.
+    void initStartsANewCollection()
+    {
+        CmDecisionManager manager;
+        fill(manager, {{3, "Start"}, {7, "Middle"}, {12, ""}});
+        manager.SetSelectedDecision(7);
+
+        manager.Init();
+        QCOMPARE(manager.Count(), 0);
+        QCOMPARE(manager.LastIntID(), qint16(0));
+        QCOMPARE(manager.Selected(), nullptr);
+        QCOMPARE(manager.controlSelector().currentIndex(), 0);
+        QCOMPARE(manager.controlSelector().count(), 0);
+        QCOMPARE(manager.GetKey(7), QStringLiteral("_7"));
+
+        fill(manager, {{7, "Start"}, {3, "Middle"}});
+        QCOMPARE(manager.Keys(), (QStringList{"START", "MIDDLE"}));
+        QCOMPARE(manager.LastIntID(), qint16(7));
+        QCOMPARE(outOfStep(manager), QString());
     }
 
     // Adding, looking up and reading back grow linearly with the number of controls.
